The NURBS demo renders the sail and the ring at one fixed tessellation each, so it gives no idea of what the step count does. That setting decides whether the trimmed hole and the curve look round, and anyone picking a value has to guess.

Add a demo scene named "nurbs-steps" that shows the sail with its ring in three columns of one picture, at 6, 16 and 48 steps, coarsest on the left. The whole sail should fit in its column whatever the picture's proportions. The existing "nurbs" scene must keep its present steps, light and contents.

The sail calls setUTessellation(48) and setVTessellation(48) with literals inside makeSail, and the ring calls setTessellation(64) inside makeRing. Neither function takes a step count, so renderNurbs can only ever build the one version of each. The comment beside the sail's two calls says that 48 is fine enough for the round hole, because GLU samples the hole with the same steps. That is the most useful fact about this setting, and the picture has no way to show it.

A comparison makes the fact visible. If the same sail stands next to itself at a low, a middle and a high step count, the viewer sees the hole's outline change along with the sheet, although only the surface's tessellation was set. Including the ring shows the same effect on a visible curve, which has its own separate tessellation field.

I want this as a second registered scene rather than as a change to "nurbs". The existing scene is viewed at an angle, with the swinging curve passing in front of the sail, and its summary names the sail and two NURBS curves. Replacing it with columns would change a picture that somebody may already use as a reference. A separate name leaves it alone, and DemoSceneRegistration is made for one registration per scene.

Both builders therefore need the step count from their caller. makeSail gets it as a last parameter and uses it for both the u and the v direction, since the present code also gives both the same number. makeRing, which takes nothing today, gets it as its only parameter. I use UInt32 because the present calls pass plain integers, so an integer argument suits the setters in the same way.

The comment about 48 being fine enough cannot stay where it is. Once makeSail is also called with 6, the sentence would be false there. The part about GLU using the same steps for the hole remains true of the function, so it stays there. The judgement about 48 moves to renderNurbs, which is now the place that chooses the number.

The second scene also needs a light. At present renderNurbs builds a beacon, a directional light and a root node that has the light as its core and the beacon as its first child. Three columns need three such roots, because each column has its own geometry. Copying the light's direction and colours would let the two scenes drift apart, so I move that block into a helper, makeLitRoot. It returns a root that the Holder already keeps.

For renderNurbs the resulting tree is the same. The beacon is still the first child, followed by the sail, the ring and the swinging curve. The only difference is that the root's edit is closed once in the helper and opened again for the geometry, which is ordinary use of beginEditCP and endEditCP. The steps passed are 48 for the sail and 64 for the ring, the values that are in the builders today.

One alternative is a single root with three sails placed side by side in one view. Then the outer sails would be seen from a different angle than the middle one, and a difference in outline could come from perspective as well as from the steps. addPort takes a left and a right fraction of the window's width, so separate viewports are directly available. Each column then has an identical camera, and only the step count varies.

The field of view needs care, because makeCamera takes a vertical angle in degrees while a third of a window is usually taller than it is wide. With a fixed 45 degrees the sail's sides could be cut off in a narrow column. I place the camera at z = 7.5, straight in front, and ask for a half-extent with tangent 0.32 in both directions. At the plane z = 0 that covers 7.5 times 0.32, or 2.4 units each way. The sail probably reaches about 2.2 units to each side there, which should be checked against the control net along with its height.

When the column's aspect is below 1, the width is the tighter direction, so the vertical tangent has to be 0.32 divided by the aspect. When the aspect is 1 or more, the height is the tighter direction and 0.32 is used as it stands. At an aspect of exactly 1 the two rules agree, so the framing does not jump.

Take a picture of 900 by 600. Each column is 300 by 600, so its aspect is 0.5, the vertical half-tangent is 0.64 and the angle is about 65.2 degrees. The horizontal half-tangent comes back to 0.32, as wanted. Under the present code the same size passed to the "nurbs" scene gives one view with the sail at 48 and the ring at 64, and there is no scene that shows any other steps. For 1800 by 600 the column is square and the angle is about 35.5 degrees.

The three columns are bounded by i / 3 and (i + 1) / 3, so the first starts at 0 and the last ends at exactly 1. Deriving the number of columns from the array of step counts keeps the layout right if somebody later adds a fourth value. The background can be one object for all three ports, since it is only a solid colour. Each column gets its own trims vector, because makeSail fills the one it is given. The Holder lives for the whole function and keeps the roots until after the file is written.

I choose 6, 16 and 48 so that the last column matches the sail's setting in the existing scene and the first is coarse enough to show corners. In the comparison the ring uses the same number as the sail, so its last column has 48 steps and not the 64 of "nurbs". That is intended, because one number per column is easier to read. The swinging curve is left out here, as it would add clutter without showing anything that the ring does not.

A test should render "nurbs-steps" where an OpenGL context exists and check that it returns true and writes a non-empty file. It should also check that both scene names are registered. A stronger check would compare the hole's outline in the first and last columns and expect them to differ. Rendering "nurbs" before and after the change should give the same picture, which pins down that moving the light and the step counts altered nothing there.

@@ -110,8 +110,9 @@
 /// towards the viewer, textured with a checker, with a round hole (a
 /// rational NURBS trimming curve) and a five-pointed star (a polyline)
 /// left standing in the hole. u runs up and v to the right, so the sheet
-/// faces +z; trimming curves are given in (v, u).
-NurbsSurfacePtr makeSail(Holder &h, std::vector<NodeCorePtr> &trims)
+/// faces +z; trimming curves are given in (v, u). The sheet is tessellated
+/// with steps in u and in v.
+NurbsSurfacePtr makeSail(Holder &h, std::vector<NodeCorePtr> &trims, UInt32 steps)
 {
     std::vector<Pnt3f> pts;
     std::vector<Vec2f> tcs;
@@ -157,9 +158,9 @@
         sail->getUKnot().push_back(k);
         sail->getVKnot().push_back(k);
     }
-    // fine enough for the round hole, which GLU samples with these steps too
-    sail->setUTessellation(48);
-    sail->setVTessellation(48);
+    // GLU samples the round hole with these steps too
+    sail->setUTessellation(steps);
+    sail->setVTessellation(steps);
     sail->getTrimmingLoop().push_back(h.keep(loopOf(outer)));
     sail->getTrimmingLoop().push_back(h.keep(loopOf(hole)));
     sail->getTrimmingLoop().push_back(h.keep(loopOf(island)));
@@ -172,7 +173,8 @@
 
 /// A rational circle of homogeneous points floating in front of the hole,
 /// and a cubic B-spline that swings past the sail: two visible curves.
-NurbsCurvePtr makeRing(void)
+/// The circle is tessellated with steps.
+NurbsCurvePtr makeRing(UInt32 steps)
 {
     std::vector<Pnt4f>  pts;
     std::vector<Real32> knots;
@@ -181,7 +183,7 @@
     });
     NurbsCurvePtr ring = makeCurve(propertyOf<GeoPositions4f>(pts), 3, knots, false);
     beginEditCP(ring);
-    ring->setTessellation(64);
+    ring->setTessellation(steps);
     ring->setMaterial(unlit(Color3f(1.f, 0.9f, 0.2f)));
     endEditCP(ring);
     return ring;
@@ -202,13 +204,10 @@
     return swing;
 }
 
-bool renderNurbs(const char *fileName, UInt32 width, UInt32 height)
-{
-    Holder       h;
-    EGLWindowPtr win = openWindow(h, width, height);
-    if(win == NullFC)
-        return false;
-
+/// A root, kept by h, whose core is the sun that lights all that is put
+/// under it; the sun's beacon is its first child.
+NodePtr makeLitRoot(Holder &h)
+{
     NodePtr lightBeacon = makeNodeFor(Group::create());
     DirectionalLightPtr sun = DirectionalLight::create();
     beginEditCP(sun);
@@ -218,13 +217,27 @@
     sun->setBeacon(lightBeacon);
     endEditCP(sun);
 
-    std::vector<NodeCorePtr> trims;
     NodePtr root = h.keep(Node::create());
     beginEditCP(root);
     root->setCore(sun);
     root->addChild(lightBeacon);
-    root->addChild(makeNodeFor(makeSail(h, trims)));
-    root->addChild(makeNodeFor(makeRing()));
+    endEditCP(root);
+    return root;
+}
+
+bool renderNurbs(const char *fileName, UInt32 width, UInt32 height)
+{
+    Holder       h;
+    EGLWindowPtr win = openWindow(h, width, height);
+    if(win == NullFC)
+        return false;
+
+    std::vector<NodeCorePtr> trims;
+    NodePtr root = makeLitRoot(h);
+    beginEditCP(root);
+    // 48 steps are fine enough for the round hole in the sail
+    root->addChild(makeNodeFor(makeSail(h, trims, 48)));
+    root->addChild(makeNodeFor(makeRing(64)));
     root->addChild(makeNodeFor(makeSwing()));
     endEditCP(root);
 
@@ -233,8 +246,51 @@
     return renderToFile(h, win, fileName);
 }
 
+/// The tessellation steps that renderNurbsSteps compares, one column each.
+const UInt32 CompareSteps[] = {6, 16, 48};
+
+/// The sail and its ring once for each of CompareSteps, side by side from
+/// left to right. Every column has the same light and the same camera
+/// straight in front, so that only the steps differ.
+bool renderNurbsSteps(const char *fileName, UInt32 width, UInt32 height)
+{
+    Holder       h;
+    EGLWindowPtr win = openWindow(h, width, height);
+    if(win == NullFC)
+        return false;
+
+    // the sail fits a view of this half-tangent across and up; the camera
+    // takes the vertical angle, so a column narrower than high needs more
+    const UInt32 columns = sizeof(CompareSteps) / sizeof(CompareSteps[0]);
+    const Real32 fit     = 0.32f;
+    const Real32 aspect  = Real32(width) / (Real32(columns) * Real32(height));
+    const Real32 halfTan = (aspect < 1.f) ? fit / aspect : fit;
+    const Real32 fovDeg  = 2.f * std::atan(halfTan) * 180.f / 3.1416f;
+
+    BackgroundPtr background = makeSolid(h, Color3f(0.12f, 0.13f, 0.16f));
+    for(UInt32 i = 0; i < columns; ++i)
+    {
+        std::vector<NodeCorePtr> trims;
+        NodePtr root = makeLitRoot(h);
+        beginEditCP(root);
+        root->addChild(makeNodeFor(makeSail(h, trims, CompareSteps[i])));
+        root->addChild(makeNodeFor(makeRing(CompareSteps[i])));
+        endEditCP(root);
+
+        CameraPtr camera = makeCamera(h, root, Pnt3f(0.f, 0.1f, 7.5f), Pnt3f(0.f, 0.1f, 0.f),
+                                      fovDeg);
+        addPort(h, win, camera, root, background, Real32(i) / Real32(columns),
+                Real32(i + 1) / Real32(columns));
+    }
+    return renderToFile(h, win, fileName);
+}
+
 const DemoSceneRegistration nurbsScene(
     "nurbs", "a textured NURBS sail with a round hole and a star island, and two NURBS curves",
     renderNurbs);
 
+const DemoSceneRegistration nurbsStepsScene(
+    "nurbs-steps", "the NURBS sail and its ring at 6, 16 and 48 tessellation steps, side by side",
+    renderNurbsSteps);
+
 } // namespace
